Sharpen the instance hand-over tests. At present they mostly check which paths reached the running program. The order in which it opens them and comes to the front is checked nowhere. A broken-record case also passes when its hand-made connection never came about. Three promises of the server have no test of their own: the tag each kind answers over the connection, a path record that arrives in pieces or together with another, and a start that connects while nobody takes files. A regression there would lose a user's files silently, so the tests should catch it.

I start from what the hand-over tests record today. In `PathsGoWholeToTheOrdinaryInstance` the opened paths go into a vector and the calls that bring the window to the front go into an `int raised`, which has to be 3. The comment beside that number says why: after each opened file, and once at the end. The count alone does not establish that, because it says nothing about when the three calls came.

An example shows the gap. That test hands over a long path, an empty one, "missing" and a second file. A server that opened all three non-empty paths first and then raised the window three times would still give `got` with three paths and `raised == 3`, so the test would pass. The user would see several documents open behind another window before anything came to the front.

The other tests know even less. `BrokenRecordsOpenNothing` and the busy-program test pass `[] {}` as the raise function, so a wrong or missing raise cannot show in their recorded data. I want one recorder that every such server can use. It should keep a single sequence of calls, because the order between opening and raising is exactly what two separate containers lose.

That recorder is `STaken`. It keeps `paths` for tests that only care about the files, and `calls`, where each entry is "open " plus the path, or "raise". For the example above, the expected `calls` are the open of the long path, a raise, the open of "missing", the open of the second file, and two raises. "missing" is followed by no raise because the recorder returns false for it, as the present lambda does.

The second weakness is in the broken-record test. Its thread keeps the connection result in a local `ok`, skips the write when `ok` is false, and then only sets `sent`. If the server stopped answering its tag, no bytes would be sent, `got` would stay empty, and every case would look fine. The hand-over at the end of the test would probably still fail, but the cases themselves would have checked nothing.

The tag is the natural proof of contact, since the thread already waits for four bytes before it writes. I move the hand-made connection into a fixture function, `sendRaw`, which returns those bytes, and each broken case then requires "KV40". For the case with the length 16 and only seven path bytes after it, the present lines accept an empty `got` whatever happened. The new lines first require that the server was reached and answered.

Once that connection can be reused, the tag itself deserves a test. `FourBytesLowestFirst` checks the integers that `InstanceTag` returns, but not the bytes on the socket. Another start reads bytes, so a change of byte order while writing would only show indirectly. I check "KV40", "KVVw" and "KVRe" with servers that have no taker, because the contract in the header says that such a server still answers its tag.

Next come records that do not arrive in one read. The broken cases include records cut short for good, yet no test has one whose rest arrives later. The header says that a partial record waits for the rest. The wire form follows from the existing cases: the type `P`, a four-byte length with the lowest byte first, then the path. `PathRecord` builds exactly that, so the test needs no hand-counted literals.

For "/tmp/絵.kvi" the path has 12 bytes, so the record has 17. I cut it after 1, 3, 5, 8 and 11 bytes: after the type, inside the length, after the length, inside the folder name, and inside the three-byte character. In each case the server must open exactly the one whole path. A server that decoded each read separately would fail at 11, and one that took a short length as complete would fail at 3.

The opposite arrival matters as well: two records in one write must give two opens in their order. In both forms `sendRaw` drops the connection straight after its last piece, without reading an answer. That relies on the header's promise that what arrived is taken also after its start has gone. I therefore wait with `QTest::qWaitFor` for up to two seconds until the paths are there, instead of running a fixed number of event rounds. `QTest` already reaches this file through the second-start helper, but I include it directly.

The pause of 20 milliseconds between pieces is there to let the server read the first piece separately. It cannot make a correct server fail: if the machine is slow and both pieces are read together, the record is simply whole at once. The worst outcome is a weaker run, never a false alarm.

The last gap is the server without a taker. The header names two such times, not yet and no longer, and says that records wait unanswered until taking goes on. The test makes a `SecondStart` with two paths and requires that it is still waiting after 300 milliseconds and that nothing was called. It then calls `setTaker` and expects result 1, five calls in order, and no path left over. Setting the taker empty and repeating this covers the second time. 300 milliseconds stays well under the 3000 of `kWaitNoticeMs`.

I considered adding a separate counter to each test instead of a recorder, but that would repeat the present weakness in more places. I also considered expecting the raw answer bytes. Their form is not settled by anything the tests state, so I leave them alone. `handOver` keeps its signature and result; it only shares its thread and event loop with `sendRaw` through `serveDuring`.

No present check becomes weaker. The three raises, the paths in order and the untouched viewer and render servers are all still required, and those two servers must now receive no raise either. I also add a start without files, which should count as answered with nothing taken and bring the program to the front once. What remains to be watched is lifetime: the functions of `STaken` hold its address, so each recorder is declared before the server that uses it.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include <QLockFile>
+#include <QTest>
 
 #include "tests/ordinary_user.h"
 #include "tests/platform/output_faults.h"
@@ -32,6 +33,36 @@
 
 namespace {
 
+// What a server's taker is asked for, in the order it is asked. It must outlive the server.
+struct STaken {
+    std::vector<std::string> paths;
+    // Every call: "open <path>" or "raise".
+    std::vector<std::string> calls;
+
+    // The path "missing" opens no document.
+    TInstanceServer::OpenFn open()
+    {
+        return [this](const std::string& p) {
+            paths.push_back(p);
+            calls.push_back("open " + p);
+            return p != "missing";
+        };
+    }
+    TInstanceServer::RaiseFn raise()
+    {
+        return [this] { calls.push_back("raise"); };
+    }
+};
+
+// A path as a start sends it: the type, the length in four bytes, lowest first, and the path.
+QByteArray PathRecord(const std::string& path)
+{
+    QByteArray record("P");
+    for (int shift = 0; shift < 32; shift += 8) record.append(char((path.size() >> shift) & 0xff));
+    record.append(path.data(), int(path.size()));
+    return record;
+}
+
 struct InstanceFolderFixture : ::testing::Test {
     std::string folder;
     void SetUp() override
@@ -47,18 +78,46 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A second start runs on its own thread while this one serves, as two processes would.
-    static SHandOver handOver(const std::vector<std::string>& paths)
+    // The other side runs on its own thread while this one serves, as two processes would.
+    static void serveDuring(const std::function<void()>& otherSide)
     {
         std::atomic<bool> ended{false};
-        SHandOver result;
         std::thread t([&] {
-            result = HandOverToRunningInstance(paths);
+            otherSide();
             ended = true;
         });
         while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         t.join();
+    }
+
+    static SHandOver handOver(const std::vector<std::string>& paths)
+    {
+        SHandOver result;
+        serveDuring([&] { result = HandOverToRunningInstance(paths); });
         return result;
+    }
+
+    // A start made by hand: it reads the tag, sends the pieces with a pause between them and goes
+    // at once, waiting for no answer. Gives the tag's bytes (empty: it was not answered, and
+    // nothing was sent).
+    static std::string sendRaw(const TInstanceServer& server, const std::vector<QByteArray>& pieces)
+    {
+        const QString name = QString::fromStdString(server.name());
+        std::string tag;
+        serveDuring([&] {
+            QLocalSocket s;
+            s.connectToServer(name);
+            bool ok = s.waitForConnected(2000);
+            while (ok && s.bytesAvailable() < 4) ok = s.waitForReadyRead(2000);
+            if (ok) tag = s.read(4).toStdString();
+            for (size_t i = 0; ok && i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                s.write(pieces[i]);
+                s.waitForBytesWritten(2000);
+            }
+            s.abort();
+        });
+        return tag;
     }
 };
 
@@ -67,6 +126,22 @@
     EXPECT_EQ(InstanceTag(eInstanceKind::ordinary), 0x3034564Bu);  // "KV40"
     EXPECT_EQ(InstanceTag(eInstanceKind::viewer), 0x7756564Bu);    // "KVVw"
     EXPECT_EQ(InstanceTag(eInstanceKind::render), 0x6552564Bu);    // "KVRe"
+}
+
+// Over the connection the tag is those four bytes, also from a server that has no taker.
+TEST_F(InstanceFolderFixture, EachKindAnswersItsTag)
+{
+    const std::pair<eInstanceKind, const char*> cases[] = {
+        {eInstanceKind::ordinary, "KV40"},
+        {eInstanceKind::viewer, "KVVw"},
+        {eInstanceKind::render, "KVRe"},
+    };
+    for (const auto& [kind, tag] : cases) {
+        SCOPED_TRACE(tag);
+        TInstanceServer server(kind);
+        ASSERT_TRUE(server.listen());
+        EXPECT_EQ(sendRaw(server, {}), tag);
+    }
 }
 
 TEST_F(InstanceFolderFixture, OneLockAtATime)
@@ -200,16 +275,11 @@
 
 TEST_F(InstanceFolderFixture, PathsGoWholeToTheOrdinaryInstance)
 {
-    std::vector<std::string> viewerGot, got;
-    int raised = 0;
+    STaken passedOver, got;
     // The viewer's socket sorts first; it must be passed over.
-    TInstanceServer viewer(eInstanceKind::viewer, [&](const std::string& p) { viewerGot.push_back(p); return true; },
-                           [] {});
-    TInstanceServer render(eInstanceKind::render, [&](const std::string& p) { viewerGot.push_back(p); return true; },
-                           [] {});
-    auto first = std::make_unique<TInstanceServer>(
-        eInstanceKind::ordinary, [&](const std::string& p) { got.push_back(p); return p != "missing"; },
-        [&] { ++raised; });
+    TInstanceServer viewer(eInstanceKind::viewer, passedOver.open(), passedOver.raise());
+    TInstanceServer render(eInstanceKind::render, passedOver.open(), passedOver.raise());
+    auto first = std::make_unique<TInstanceServer>(eInstanceKind::ordinary, got.open(), got.raise());
     ASSERT_TRUE(viewer.listen());
     ASSERT_TRUE(render.listen("a"));
     ASSERT_TRUE(first->listen("b"));
@@ -220,15 +290,24 @@
     EXPECT_TRUE(h.answered);
     EXPECT_EQ(h.taken, 4u);
     EXPECT_TRUE(h.raised);
-    EXPECT_EQ(got, (std::vector<std::string>{longPath, "missing", "/tmp/二つ目.kvi"}));
-    EXPECT_TRUE(viewerGot.empty());
-    EXPECT_EQ(raised, 3);  // after each opened file, and once at the end
+    // To the front after each opened file, and once at the end.
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"open " + longPath, "raise", "open missing",
+                                                   "open /tmp/二つ目.kvi", "raise", "raise"}));
+
+    // A start without files only brings the program to the front.
+    got = {};
+    const SHandOver none = handOver({});
+    EXPECT_TRUE(none.answered);
+    EXPECT_EQ(none.taken, 0u);
+    EXPECT_TRUE(none.raised);
+    EXPECT_EQ(got.calls, std::vector<std::string>{"raise"});
 
     // Without an ordinary instance nobody takes the files.
     first.reset();
-    got.clear();
+    got = {};
     EXPECT_FALSE(handOver({"/tmp/a.kvi"}).answered);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.calls.empty());
+    EXPECT_TRUE(passedOver.calls.empty());
 }
 
 TEST_F(InstanceFolderFixture, NobodyRunning)
@@ -240,8 +319,8 @@
 // program serves the next start as usual.
 TEST_F(InstanceFolderFixture, BrokenRecordsOpenNothing)
 {
-    std::vector<std::string> got;
-    TInstanceServer server(eInstanceKind::ordinary, [&](const std::string& p) { got.push_back(p); return true; }, [] {});
+    STaken got;
+    TInstanceServer server(eInstanceKind::ordinary, got.open(), got.raise());
     ASSERT_TRUE(server.listen());
     const QByteArray cases[] = {
         QByteArray("X/tmp/a.kvi"),                    // no record's type
@@ -251,24 +330,37 @@
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        std::atomic<bool> sent{false};
-        std::thread raw([&] {
-            QLocalSocket s;
-            s.connectToServer(QString::fromStdString(server.name()));
-            bool ok = s.waitForConnected(2000);
-            while (ok && s.bytesAvailable() < 4) ok = s.waitForReadyRead(2000);
-            if (ok) s.write(bytes);
-            if (ok) s.waitForBytesWritten(2000);
-            s.abort();
-            sent = true;
-        });
-        while (!sent) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        raw.join();
+        // Without the tag nothing was sent, and the case would show nothing.
+        EXPECT_EQ(sendRaw(server, {bytes}), "KV40");
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.calls.empty());
     EXPECT_TRUE(handOver({"/tmp/next.kvi"}).raised);
-    EXPECT_EQ(got, std::vector<std::string>{"/tmp/next.kvi"});
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"open /tmp/next.kvi", "raise", "raise"}));
+}
+
+// A record is taken once it is whole, however it arrives: in two pieces, or together with the next
+// one. The start that sent it has gone by then or goes at once.
+TEST_F(InstanceFolderFixture, RecordsAreTakenWholeHoweverTheyArrive)
+{
+    STaken got;
+    TInstanceServer server(eInstanceKind::ordinary, got.open(), got.raise());
+    ASSERT_TRUE(server.listen());
+    const std::string path = "/tmp/絵.kvi", next = "/tmp/next.kvi";
+    const QByteArray record = PathRecord(path);
+    // After the type, in the length, after the length, in the folder's name, in a character.
+    for (const int cut : {1, 3, 5, 8, 11}) {
+        SCOPED_TRACE(cut);
+        got = {};
+        EXPECT_EQ(sendRaw(server, {record.left(cut), record.mid(cut)}), "KV40");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !got.paths.empty(); }, 2000));
+        EXPECT_EQ(got.paths, std::vector<std::string>{path});
+    }
+    got = {};
+    const QByteArray both = record + PathRecord(next);
+    EXPECT_EQ(sendRaw(server, {both}), "KV40");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.paths.size() >= 2; }, 2000));
+    EXPECT_EQ(got.paths, (std::vector<std::string>{path, next}));
 }
 
 // The running program is busy longer than a start waits for anything else (a large picture
@@ -280,18 +372,41 @@
         SCOPED_TRACE(busyMs);
         TInstanceLock programLock;
         ASSERT_EQ(programLock.acquire(), 0);
-        std::vector<std::string> got;
-        TInstanceServer server(eInstanceKind::ordinary, [&](const std::string& p) { got.push_back(p); return true; },
-                               [] {});
+        STaken got;
+        TInstanceServer server(eInstanceKind::ordinary, got.open(), got.raise());
         ASSERT_TRUE(server.listen());
         SecondStart start({"/tmp/busy.kvi"});
         // No event is taken meanwhile: the start's connection waits in the socket's queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
         EXPECT_EQ(start.notices(), busyMs > kWaitNoticeMs ? 1 : 0);
         EXPECT_EQ(start.waitEnded(10000), 1);
-        EXPECT_EQ(got, std::vector<std::string>{"/tmp/busy.kvi"});
+        EXPECT_EQ(got.calls, (std::vector<std::string>{"open /tmp/busy.kvi", "raise", "raise"}));
         EXPECT_EQ(start.notices(), busyMs > kWaitNoticeMs ? 1 : 0);
         EXPECT_EQ(start.waitedFor(), busyMs > kWaitNoticeMs ? QCoreApplication::applicationPid() : 0);
+    }
+}
+
+// While the program has nobody to take files, not yet or no longer, a start waits with all of its
+// paths; they are taken in their order as soon as there is a taker.
+TEST_F(InstanceFolderFixture, PathsWaitForATaker)
+{
+    TInstanceLock programLock;
+    ASSERT_EQ(programLock.acquire(), 0);
+    STaken got;
+    TInstanceServer server(eInstanceKind::ordinary);
+    ASSERT_TRUE(server.listen());
+    for (const char* when : {"not yet", "no longer"}) {
+        SCOPED_TRACE(when);
+        got = {};
+        SecondStart start({"/tmp/a.kvi", "/tmp/b.kvi"});
+        EXPECT_EQ(start.waitEnded(300), SecondStart::kWaiting);
+        EXPECT_TRUE(got.calls.empty());
+        server.setTaker(got.open(), got.raise());
+        EXPECT_EQ(start.waitEnded(10000), 1);
+        EXPECT_EQ(got.calls, (std::vector<std::string>{"open /tmp/a.kvi", "raise", "open /tmp/b.kvi", "raise",
+                                                       "raise"}));
+        EXPECT_TRUE(start.paths().empty());
+        server.setTaker({}, {});
     }
 }
 
